QtDialog offers its subclasses a standard Close button, yet the kit's tests never put one into a dialog. If the button lost its icon or stopped closing anything, this suite would still pass, although the title bar has no close button to fall back on. Please cover it: the button box should hold the standard Close button, with an icon, and the title bar should stay as it is. Pressing it by mouse or with Space should close its own dialog and leave the owner open. A modal dialog should end that way too, including when it is opened again.

QtDialog is the base of the program's dialogs, and besides its bare title bar it has one more service, the protected member addCloseButton. Its declaration promises three things: it adds the standard Close button to a QDialogButtonBox, that button carries the style's icon, and it closes this dialog. The two slots for the dialog base, dialogHasATitleBarWithoutButtons and escapeRejectsADialog, are by their names about the title bar and the Escape key. The includes go from QDesktopServices straight to QFormLayout, so the button box class is not even pulled in by name.

That gap matters because of what the title bar check pins down. The window has no close button of its own, so the button in the box is the obvious way out for somebody using the mouse. If it were not connected, such a user would be left with Escape, and nothing here would report it.

The first obstacle is access. Since addCloseButton is protected, a test cannot call it on a plain QtDialog. I want a small subclass in the unnamed namespace, next to dpiOf, which builds a button box, places it in a QFormLayout and calls addCloseButton from its constructor. A dialog of the program probably uses the member in much the same way, so the test goes through the route that matters. A using declaration that makes the member public would also work, but then each test would have to build the box and the layout itself.

I leave Q_OBJECT out of that subclass. It has no signals or slots, and without the macro its meta-object is simply that of QtDialog. The consequence is that it cannot be the target of a qobject_cast, so the modal test has to wait for a QtDialog through onNextModal and not for the subclass. That is sufficient, because the cast to QtDialog succeeds for the derived object, and the test then compares the pointer with its own dialog.

The first test looks at the button without showing anything. Asking the box for QDialogButtonBox::Close returns a null pointer unless the button was added as the standard one, so a hand-made button that merely says Close would fail there. The box starts out empty, so a count of 1 also rules out a second button that slips in. The role has to be RejectRole, which is what Qt assigns to the standard Close button.

For the icon I only require that it is not null. Comparing its pixels with a particular standard icon of the style would tie the test to the style and the icon theme of the machine it runs on. The declaration speaks of the style's icon without saying which one, and a missing icon is the failure a user would notice.

The same test compares the window flags with those of a fresh QtDialog. Adding a button to the box is no reason for the title bar to change, and this comparison says so without repeating the numeric flag value. If someone later made addCloseButton switch on the title bar's own close button as well, this line would fail.

The second test is about which dialog closes. The declaration says this dialog, so a single dialog on its own would prove too little. I open an owner and a child, both with a Close button, and press the child's first. The child must then be hidden while the owner is still visible. After that the owner's button has to close the owner, which shows that the first press left it usable.

Two concrete mistakes show the difference. Suppose the button is added but connected to nothing: today's slots have no step that presses it, whereas the new test presses it in the mouse row, finds dialog.isVisible() still true and fails. Suppose instead that the click closes the parent window. With the owner visible beforehand, the new test fails too, since the child of a closed owner no longer matches the expected pair of one hidden and one visible dialog.

Mouse and keyboard become two rows of the same test, since the expectations are identical and only the way of pressing differs. The column is a bool, false for the mouse and true for the Space key, and a short lambda picks the matching QTest call. I choose Space over Return because Space acts on the button that receives it, while Return in a dialog also involves the rules for default buttons, which are a separate matter.

The third test covers exec(), where a dead button is worst because the caller stays blocked. onNextModal must be registered before exec(), as its action runs inside the dialog's event loop. The action clicks the button and notes at once whether the dialog has become invisible. If it has not, the action rejects the dialog itself, so a broken button gives a failed check and not a test run that hangs.

I run that sequence twice on the same object. A dialog that lives on the stack must survive being closed, and the second exec() has to show it again with a button that still works. The two flags are declared inside the loop, so the second opening cannot pass on what the first one left behind. With a working button, both are true after each of the two calls; with a dead one, opened is true and closed is false on the first.

I deliberately do not check what exec() returns here. Escape is pinned to QDialog::Rejected by the neighbouring test, but for the button the declaration promises only that the dialog closes. Rejected is the probable value, yet demanding it would turn a guess about the implementation into a requirement. If the result matters to a caller, that should first be stated where addCloseButton is declared.

The rest is small. QDialogButtonBox needs its include, the new slots have to be declared so that QTest finds them, and the comment at the top of the file should mention the Close button as part of the dialog base. All of the new checks rest on documented behaviour of addCloseButton and on Qt's own rules for standard buttons, so the kit itself needs no change for them to hold.

@@ -1,5 +1,5 @@
-// The widget kit: the dialog base, the hyperlink label, the separator, the
-// colour button and the single-file open dialog.
+// The widget kit: the dialog base with its Close button, the hyperlink label,
+// the separator, the colour button and the single-file open dialog.
 
 #include "kit/QtDialog.h"
 #include "kit/QtDialogFileOpen.h"
@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +40,27 @@
     return widget.logicalDpiX();
 }
 
+// A dialog with nothing in it but a Close button. addCloseButton is protected, so it takes a
+// subclass to call it.
+class DialogWithCloseButton : public QtDialog
+{
+public:
+    explicit DialogWithCloseButton(QWidget *parent)
+        : QtDialog(parent), m_pButtons(new QDialogButtonBox(this))
+    {
+        auto *layout = new QFormLayout(this);
+        layout->addRow(m_pButtons);
+        addCloseButton(m_pButtons);
+    }
+
+    QDialogButtonBox *buttonBox() const { return m_pButtons; }
+    // Null unless the box holds the standard Close button.
+    QPushButton *closeButton() const { return m_pButtons->button(QDialogButtonBox::Close); }
+
+private:
+    QDialogButtonBox *m_pButtons;
+};
+
 } // namespace
 
 class TestKit : public QObject
@@ -48,7 +70,11 @@
 private slots:
     void classesNameThemselves();
     void dialogHasATitleBarWithoutButtons();
+    void closeButtonIsTheStandardOne();
     void escapeRejectsADialog();
+    void closeButtonClosesItsOwnDialog_data();
+    void closeButtonClosesItsOwnDialog();
+    void closeButtonEndsAModalDialogEachTime();
     void labelHoldsOneLink_data();
     void labelHoldsOneLink();
     void labelIsAnInteractiveWrappingLink();
@@ -130,6 +156,19 @@
     QCOMPARE(topLevel.windowFlags(), dialog.windowFlags());
 }
 
+void TestKit::closeButtonIsTheStandardOne()
+{
+    DialogWithCloseButton dialog(nullptr);
+    QPushButton *close = dialog.closeButton();
+    QVERIFY(close);
+    QCOMPARE(dialog.buttonBox()->buttons().count(), 1);
+    QCOMPARE(dialog.buttonBox()->buttonRole(close), QDialogButtonBox::RejectRole);
+    // Which icon it is depends on the style, so only its presence is checked.
+    QVERIFY(!close->icon().isNull());
+    // The button goes into the box and leaves the title bar as bare as before.
+    QCOMPARE(dialog.windowFlags(), QtDialog(nullptr).windowFlags());
+}
+
 void TestKit::escapeRejectsADialog()
 {
     QtDialog dialog(nullptr);
@@ -142,6 +181,63 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestKit::closeButtonClosesItsOwnDialog_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space key") << true;
+}
+
+void TestKit::closeButtonClosesItsOwnDialog()
+{
+    QFETCH(bool, keyboard);
+    const auto press = [keyboard](QPushButton *button) {
+        if (keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
+
+    // With two dialogs open it shows whether a button closes the one it belongs to.
+    DialogWithCloseButton owner(nullptr);
+    DialogWithCloseButton dialog(&owner);
+    QVERIFY(owner.closeButton());
+    QVERIFY(dialog.closeButton());
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    press(dialog.closeButton());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(owner.isVisible());
+    press(owner.closeButton());
+    QVERIFY(!owner.isVisible());
+}
+
+void TestKit::closeButtonEndsAModalDialogEachTime()
+{
+    DialogWithCloseButton dialog(nullptr);
+    QVERIFY(dialog.closeButton());
+    // The second time shows that closing leaves the dialog fit to be opened again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool opened = false;
+        bool closed = false;
+        onNextModal<QtDialog>([&](QtDialog *modal) {
+            opened = modal == &dialog;
+            dialog.closeButton()->click();
+            closed = !modal->isVisible();
+            // Should the button do nothing, close the dialog so that the test ends.
+            if (!closed)
+                modal->reject();
+        });
+        // The result is not checked, as the button promises only to close the dialog.
+        dialog.exec();
+        QVERIFY(opened);
+        QVERIFY(closed);
+    }
 }
 
 // richText is the exact text the label must hold, and shown is what a reader sees once that text
